A file-backed mmap that is refused can still destroy memory the program already had. With MAP_FIXED and a descriptor that is not open, the call answers EBADF, but the pages at that address are already gone. The same happens with a directory, a pipe, a write-only descriptor or an offset too large for a file, and those cases also report read errors instead of mmap's own. Such a request should leave the address space untouched and answer as Linux does: EBADF, ENODEV, EACCES or EOVERFLOW, even when the address is also bad.

For a file mapping, Mmap does its work in an unfortunate order. It places the pages first, and only then translates the guest descriptor with HostFd and fills the pages with pread. If the descriptor turns out to be closed, it calls space_.Unmap on the placed range and returns -EBADF. That cleanup removes the pages the call itself created, which is enough when the address was freely chosen.

It is not enough for MAP_FIXED. AddressSpace::MapFixed maps the range whatever was there, and GuestMemory::Map gives fresh zeroed pages, so the old content is lost as soon as the range is placed. Take a program with live data at 0x200000 that asks for 4096 bytes there with MAP_FIXED and descriptor 99, which is not open. Today it gets -EBADF, and its next access to 0x200000 faults because the page was replaced and then unmapped. Linux looks at the descriptor first and leaves the page alone.

The second weakness is which error the program sees. Since pread is the only thing that judges the file, its errno becomes mmap's result. A directory answers EISDIR, a pipe ESPIPE and a write-only descriptor EBADF. From mmap, Linux answers ENODEV for the first two and EACCES for the third. A program that falls back to plain reads on ENODEV would not recognise EISDIR or ESPIPE, and EBADF for a descriptor that is open points the user in the wrong direction.

Both problems go away if the file is judged before any page is placed. I considered saving the old pages and restoring them after a failure, but that means copying content, access and bookkeeping for something that can be known in advance. Probing with a one-byte pread would find most of the failures early, but it would still report pread's errors, and reading from a device can consume data. So I ask about the descriptor instead: fcntl with F_GETFL gives its access mode, lseek by 0 from the current position tells whether it has a position without moving it, and fstat recognises a directory. These checks go into a helper, MappingError, which answers 0 or a negative errno, and Mmap calls it right after HostFd succeeds.

The order inside the helper matters. The access mode is checked before the position, so the write end of a pipe gives EACCES, as Linux checks read permission before it asks whether the file can be mapped. A descriptor opened with O_PATH fails lseek with EBADF, which is passed on unchanged; only ESPIPE is turned into ENODEV. I do not restrict mappings to regular files, because a device such as /dev/zero can be positioned and read, and mapping it works today.

The offset needs its own check. An offset of 0x8000000000000000 is page aligned, but it becomes negative as an off_t, so pread refuses it with EINVAL after the pages are placed. With a length of 4096, the largest offset the new comparison accepts is INT64_MAX - 4096, so this one answers EOVERFLOW with nothing touched. The subtraction cannot wrap, because a length above GuestMemory::kSize has already been answered with ENOMEM.

One failure remains after placement: the read itself, for instance on an I/O error. The cleanup stays there, along with the comment that explains it, and a short read at the end of the file is still accepted. One visible consequence of the new order is that a request with both a bad descriptor and a misaligned fixed address now answers EBADF rather than the address error. Anonymous mappings skip the new block entirely, so their descriptor argument is still ignored.

A test should write a pattern to a page, then request a MAP_FIXED file mapping over it with a closed descriptor, a directory, a pipe, a write-only file and the oversized offset. Each time it should check both the errno and that the pattern is still readable. A valid file mapped at the same address should still replace the page, and its descriptor's position should be the same before and after.

@@ -89,6 +89,29 @@
     int64_t sec, nsec;
 };
 
+// Why Linux's mmap would refuse the file behind a host descriptor, as a negative errno, or 0 when
+// it can be mapped. Mmap fills a mapping with pread, whose own errors (EISDIR, ESPIPE, EBADF) are
+// not the ones a program expects of mmap. The length is at most GuestMemory::kSize.
+int64_t MappingError(int fd, uint64_t offset, uint64_t length) {
+    // The range must end within the signed 64-bit offsets a file can have.
+    if (offset > static_cast<uint64_t>(INT64_MAX) - length)
+        return -EOVERFLOW;
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0)
+        return -errno;
+    // Even a mapping that is only written needs a descriptor open for reading.
+    if ((status & O_ACCMODE) == O_WRONLY)
+        return -EACCES;
+    // Moves nothing: pipes, sockets and terminals have no position and cannot be mapped, and an
+    // O_PATH descriptor answers EBADF here.
+    if (lseek(fd, 0, SEEK_CUR) < 0)
+        return errno == ESPIPE ? -ENODEV : -errno;
+    struct stat s;
+    if (fstat(fd, &s) < 0)
+        return -errno;
+    return S_ISDIR(s.st_mode) ? -ENODEV : 0;
+}
+
 // How many failed opens are kept for the statistics file.
 constexpr size_t kFailedOpensKept = 8;
 // The open flags the guest may pass; riscv64 and x86-64 share the asm-generic values.
@@ -558,7 +581,6 @@
 int64_t LinuxSystem::Mmap(const SyscallArgs& a) {
     const uint64_t address = a.a[0], length = a.a[1];
     const int prot = static_cast<int>(a.a[2]), flags = static_cast<int>(a.a[3]);
-    const int fd = static_cast<int>(a.a[4]);
     const uint64_t offset = a.a[5];
     // The offset must be page aligned, and a zero length is EINVAL, as in Linux.
     if (length == 0 || offset % GuestMemory::kPageSize)
@@ -566,6 +588,16 @@
     if (length > GuestMemory::kSize)
         return -ENOMEM;
     const bool fromFile = !(flags & MAP_ANONYMOUS);
+    // The file is judged before any page is placed: MapFixed drops whatever was at the address, so
+    // a refusal after it would cost the program the pages it had there.
+    int host = -1;
+    if (fromFile) {
+        host = HostFd(a.a[4]);
+        if (host < 0)
+            return -EBADF;
+        if (const int64_t error = MappingError(host, offset, length))
+            return error;
+    }
     // A file's bytes are read in before the pages get the access asked for. The host counts
     // writable private memory against its commit limit, as Linux does, unless asked not to.
     const uint8_t access = GuestMemory::AccessOfProtection(prot);
@@ -586,15 +618,11 @@
     if (fromFile) {
         // A private copy of the file: what MAP_PRIVATE gives a program that does not write
         // the mapping back.
-        const int host = HostFd(static_cast<uint64_t>(fd));
-        if (host < 0) {
-            // The new mapping is undone so that a failed mmap leaves no pages of its own.
-            space_.Unmap(placed, length);
-            return -EBADF;
-        }
         // A short read at the file's end is not an error: the rest of the mapping keeps what Map
         // gave it.
         if (pread(host, memory_.Host(placed), length, static_cast<off_t>(offset)) < 0) {
+            // What can still fail is the read itself, such as on an I/O error. The new mapping is
+            // undone so that a failed mmap leaves no pages of its own.
             const int error = errno;
             space_.Unmap(placed, length);
             return -error;
